The grid benchmark times one paint per run after the fill, always at the last row. That flatters virtual mode, which formats its cells when they are shown: the cost that returns with each repaint while a user scrolls is never measured on its own. Please have the benchmark also time scrolling through the whole table, from the first row to the last, for virtual mode and for stored cells. It should report a typical frame and the slowest frame of a run, in wall and GUI-thread CPU time. The figures printed today should keep their meaning and format.

In each run, both modes end the same way: `ScrollToRow(kRows - 1)`, one `paint()`, and a `Span` pushed into `virtualMode` or `stored`. After that the grid goes back to the top, and nothing is timed there. So the benchmark answers one question, namely how long it takes until the end of a freshly filled table is on screen. It does not say what scrolling costs once the table is there.

That gap matters because the two modes pay at different moments. The header comment says it directly: virtual mode formats cells when they are shown, while stored cells have every text formatted first. With a single paint per run, virtual mode formats about one page of cells and is finished. Stored cells carry the formatting of the whole table in the same figure. The comparison is fair for opening a window, but it hides the price virtual mode pays again on each repaint.

I want a second measurement beside the first one, not a replacement for it. The fill figures have a stated target of under 20 ms, and anyone comparing with earlier output needs them to mean the same thing. The new pass therefore starts only after the existing `Span` has been pushed. Its time falls outside that span, and for stored cells it also falls outside the fill figure, which is part of the same earlier measurement.

The pass is a lambda, `scrollThrough`, next to `paint`, because it needs the same `grid` and both modes have to run exactly the same steps. Writing the loop out twice would invite the two copies to drift apart, and then the comparison would be worth little. It takes a `ScrollSpans`, so the caller decides which mode the frames belong to.

I time each frame separately instead of timing the whole pass and dividing by the number of frames. An average would smooth away a single slow frame, and a slow frame is what a user notices as a stutter. Timing separately also lets me reuse `Between` and `Median` as they are. The `push_back` into `frames` comes after the closing `Now()`, so a reallocation of that vector does not count towards any frame.

The stops are spread evenly by `(kRows - 1) * frame / (kFrames - 1)`. With 65000 rows and 60 frames, frame 0 goes to row 0, frame 1 to row 1101, frame 30 to row 33050 and frame 59 to row 64999. The present code visits only row 64999 in a timed span. The largest product is 64999 times 59, about 3.8 million, so plain `int` arithmetic is safe. Dividing by `kFrames - 1` and not by `kFrames` is what makes the last stop land on the last row.

A step of about 1100 rows is far more than an 800 pixel high grid shows, so neighbouring frames have no rows in common. This resembles dragging the scroll bar more than turning the wheel. I considered steps of a few rows, but `paint` renders the whole grid into the image every time, so a small step would probably cost about the same. It would also need a great many frames to get through the table. The large steps have the further advantage of sampling rows from all over the table instead of one fixed page.

For the slowest frame I keep one value per run and then take the median over the runs. A maximum over all the runs would mostly record the worst interruption by another process. With 20 runs, for example, each mode collects 1200 frame spans and 20 slowest spans. The wall and CPU maxima are tracked separately, so they may come from different frames. `Median` already sorts wall and CPU times independently, so this fits the way the other figures are built, and the comment on the struct says so.

The first frame of a pass needs a thought, because it jumps from the last row back to row 0. The timed paint has just left the grid at the end, in both modes alike. That jump is a legitimate frame, since a user can press Home, and it is treated the same way for both. Having the end painted beforehand is useful as well: whatever layout work the view postpones after a fill is probably done by then, so it should not be charged to the scrolling.

The existing `scrollToTop()` calls stay where they are. The pass ends on the last row, just as the timed paint did, so the next fill starts from the same scroll position as before. The grid does paint more often between fills now, which could leave glyph caches a little warmer in the first run. A median over several runs should hardly notice that, and with a single run the effect is probably small too.

The new figures are printed by a separate `printf` after the existing one, so the present lines of output keep their text and order, and a reader who looks for them still finds them. The new block names the number of frames per run and gives one line per mode, each with the typical frame followed by the slowest. I set no target for a frame, because the code states none, and inventing a threshold here would suggest a decision nobody has taken. The header comment gains a paragraph on the scrolling, since it is where people read what the program prints.

This is a benchmark, so there is no pass or fail to assert, but a few things are worth checking by hand. Running it with one run should print both blocks, and the slowest figures must not be below the typical ones, because with one run the maximum and the median come from the same 60 frames. The stops should begin at row 0 and end at row 64999. The total running time grows by 120 painted frames per run over both modes, which seems acceptable for a tool that is started by hand and takes its number of runs as an argument.

@@ -5,6 +5,10 @@
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_ui_grid [runs]
 // Prints the medians in milliseconds, wall and GUI-thread CPU (target: under 20 ms), for
 // virtual mode (cells formatted when shown) and for stored cells (every text formatted first).
+// Then, for both modes, what scrolling costs once the table is filled: a pass from the first of
+// the 65000 rows to the last, painted at evenly spread stops. Virtual mode formats its cells
+// again in each of these frames. Printed are the median frame and the slowest frame of a run
+// (the median over the runs).
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +21,17 @@
 
 // The desktop program's windows and framework.
 using namespace zul::ui;
+
+namespace {
+
+// The painted frames of scrolling through the table: those of all runs, and the slowest of each
+// run (longest wall and longest CPU time, which may come from different frames).
+struct ScrollSpans {
+    std::vector<zul::bench::Span> frames;
+    std::vector<zul::bench::Span> slowest;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace zul::bench;
@@ -35,6 +50,24 @@
     QImage screen(grid.size(), QImage::Format_ARGB32_Premultiplied);
     auto paint = [&grid, &screen] { grid.render(&screen); };
 
+    // One pass from the first row to the last, as when the scroll bar is dragged: kFrames stops
+    // at even distances, each painted and timed on its own.
+    constexpr int kFrames = 60;
+    auto scrollThrough = [&grid, &paint](ScrollSpans& spans) {
+        Span slowest{0.0, 0.0};
+        for (int frame = 0; frame < kFrames; ++frame) {
+            const int row = (kRows - 1) * frame / (kFrames - 1);
+            const Stamp before = Now();
+            grid.ScrollToRow(row);
+            paint();
+            const Span span = Between(before, Now());
+            spans.frames.push_back(span);
+            slowest.wallMs = std::max(slowest.wallMs, span.wallMs);
+            slowest.cpuMs = std::max(slowest.cpuMs, span.cpuMs);
+        }
+        spans.slowest.push_back(slowest);
+    };
+
     // The values behind the table, as a window holds them.
     std::vector<double> values(kRows);
     for (int row = 0; row < kRows; ++row) {
@@ -44,6 +77,9 @@
     std::vector<Span> virtualMode;
     std::vector<Span> stored;
     std::vector<Span> storedFill;
+    // Scrolling through the filled table, not part of the times above.
+    ScrollSpans virtualScroll;
+    ScrollSpans storedScroll;
     zul::ui::CGridModel& model = grid.Model();
     for (int run = 0; run < runs; ++run) {
         // Virtual mode: the cells are formatted only when shown.
@@ -69,6 +105,8 @@
         grid.ScrollToRow(kRows - 1);
         paint();
         virtualMode.push_back(Between(start, Now()));
+        // The cells shown are formatted again for every frame.
+        scrollThrough(virtualScroll);
         grid.scrollToTop();
 
         // Stored cells: every text formatted and kept.
@@ -91,6 +129,8 @@
         grid.ScrollToRow(kRows - 1);
         paint();
         stored.push_back(Between(start, Now()));
+        // The same frames with the texts already formatted.
+        scrollThrough(storedScroll);
         grid.scrollToTop();
     }
     const Span v = Median(virtualMode);
@@ -101,5 +141,17 @@
         "  virtual mode %.2f / %.2f ms\n"
         "  stored cells %.2f / %.2f ms (of which the fill %.2f / %.2f ms)\n",
         kRows, runs, v.wallMs, v.cpuMs, s.wallMs, s.cpuMs, f.wallMs, f.cpuMs);
+
+    auto printScroll = [](const char* mode, const ScrollSpans& spans) {
+        const Span typical = Median(spans.frames);
+        const Span slowest = Median(spans.slowest);
+        std::printf("  %s %.2f / %.2f ms (slowest of a run %.2f / %.2f ms)\n", mode,
+                    typical.wallMs, typical.cpuMs, slowest.wallMs, slowest.cpuMs);
+    };
+    std::printf("Scrolling from the first row to the last, %d frames per run, "
+                "median wall / CPU per frame:\n",
+                kFrames);
+    printScroll("virtual mode", virtualScroll);
+    printScroll("stored cells", storedScroll);
     return 0;
 }
